The sample application has no command whose answer comes from a script run in a tab, and a `pick` call waits on its dialog with no way to bound the wait. So a test cannot exercise a call that is settled first and gets its real answer late. Add a `tab_script` command that takes `tabId` and `script` and answers with the script's JSON result or its failure. Let `tab_script` and `pick` both accept an optional `ms`, after which a call still waiting is rejected with a text naming the limit. Calls without `ms` keep waiting as today.

The header comment says the commands of this application cover the ways a page call can end, and it names an immediate answer, a coroutine, a blocking job, a dialog callback and no answer at all. Two endings are absent from that list. One is an answer that comes from a script's result. The other is a call that is settled by something else before its real answer arrives.

The second gap matters because of the resolver's contract. `Resolver` promises that the first answer wins and later ones are ignored, but nothing in `pick_command` can produce two answers. The dialog callback resolves once, or it is dropped and the resolver answers for its owner. A time limit racing against a callback is the natural way to exercise that promise, and it is also what a real page wants when it waits on a person or on another page.

The script case has a ready entry point. `HostWebview::eval_with_result` takes a callback that receives `Result<json::Value>` on the main thread. That type is the same `std::expected` as `CommandResult`, so the callback can pass the result straight to `resolver.answer`. A successful result resolves the call and a failure rejects it with the failure's own text, so no conversion code is needed.

Ownership can follow `pick_command`. There the invocation moves into a `shared_ptr` that the callback captures, and the coroutine ends once the dialog is requested. The new script command does the same with the script's callback. The resolver therefore lives as long as somebody may still answer, and a callback that is destroyed unrun still leads to an answer through the resolver's destructor.

The time limit needs more care. If the limit's coroutine held a second `shared_ptr`, a dialog torn down without an answer would no longer end the call. The sleeping coroutine would keep the invocation alive, and the page would get the limit's text much later instead of the unanswered text. So `reject_after` takes a `weak_ptr`, and the callback stays the lasting owner. When the limit expires and the invocation is already gone, there is nothing to do.

I also want the limit to reject from the main thread. The dialog and script callbacks both run there, whereas a coroutine may resume elsewhere on a real runtime. Posting the rejection with `post_to_main_thread` puts the competing answers on one thread, so I do not depend on whether one `Resolver` object tolerates two simultaneous calls. In a headless session the posted closure runs while the session settles, so a test sees the rejection after advancing virtual time.

`async_sleep` returns a `bool`, and the ticker's existing convention is probably the right one to follow: false means the wait was cut short by the end of the application. In that case `reject_after` returns without rejecting, because a message about an expired limit would be untrue.

An alternative is to race inside the command's own coroutine, sleeping there and rejecting afterwards. That would keep the strong pointer in the coroutine frame for the whole sleep and bring back the ownership problem just described. It would also repeat the sleep and the message in both commands. A separate task started only when `ms` is given leaves calls without a limit on the same path as before. I start it after the dialog or script has been requested, so a script that cannot be posted is rejected with its own error and no limit is ever started.

Take `pick` with `{"ms": 50}` and a dialog nobody answers. Today the argument is never read, so the call is still waiting after 50 ms of virtual time and for as long as the dialog stays open. With the new code the call is rejected with "no answer within 50 ms". If the dialog then reports a path, the callback still holds the invocation and calls `resolve`, but the resolver ignores this second answer. With `{}` the decoded limit is empty, no task is started, and the call waits as before.

Now take `tab_script` with `{"tabId": "tab-1", "script": "1 + 1", "ms": 50}`. Today the name is missing from `kCommands`, so the access check refuses the call before any handler runs. With the new code, a script result of `2` arriving within the limit resolves the call with the JSON number 2. The limit's task later wakes, finds the weak pointer expired, and does nothing. If the tab does not exist, the call is rejected with "unknown tab" and no script is run.

The lookup is the one `close_tab` already performs: decode `tabId`, call `find_webview`, and reject with "unknown tab" when it finds nothing. I move it into `find_tab` so that both commands give the same texts. For `close_tab` the decoding error and the unknown-tab text come out exactly as they do now, and the lookup accepts whatever label `find_webview` accepts.

Bad arguments should fail before anything becomes visible. `pick_command` therefore decodes `ms` first, and a value that is not an unsigned integer is rejected without opening a dialog. A missing or null `ms` is valid and means no limit. A limit of 0 is valid too: the call is rejected as soon as the sleep returns and the posted closure runs, unless the callback has answered by then.

Some surrounding text has to follow. The array size in `kCommands` goes from 14 to 15 along with the new name, since a listed name is what gets a call past the access check. The comment at the end of `pick_command` says the final `co_return` is what makes the function a coroutine. The early return for a bad `ms` now does that as well, so both the statement and its comment can go. The header comment gains the two new endings.

Tests should pin down the order of events more than the texts. Useful cases are a script answered before its limit, a script answered after it with the rejection left standing, a script that fails, and an unknown tab. For `pick`, one test should drop the dialog's callback while a limit is running and expect the unanswered text without any time passing, because that is what the weak pointer is for. Another should leave out `ms`, advance well past any plausible limit, and find the call still waiting.

@@ -1,6 +1,7 @@
 /*
  * Builds an application whose commands cover the ways a page call can end: answered at once,
- * answered later from a coroutine, a blocking job or a dialog callback, or left without an answer.
+ * answered later from a coroutine, a blocking job, a dialog callback or a script's result, rejected
+ * by a time limit while a dialog or a script is still open, or left without an answer.
  * sample_app fills the builder with the access list, a hidden window, two shared counters and the
  * handlers. A call passes the access list first, then the invoke handler takes the host from the
  * invocation and hands both to dispatch. dispatch answers inline or moves the invocation into a
@@ -36,9 +37,9 @@
 
 // Being listed here only admits a name; dispatch must also have a branch for it. A name with a
 // branch but no entry here is refused before dispatch is reached.
-constexpr std::array<std::string_view, 14> kCommands = {
+constexpr std::array<std::string_view, 15> kCommands = {
     "echo", "sum", "wait", "drop", "throw", "emit", "open_tab", "close_tab", "needs_state", "blocking",
-    "ticks", "pick", "menu", "missing_in_dispatcher"};
+    "ticks", "pick", "menu", "tab_script", "missing_in_dispatcher"};
 // The `plugin:` prefix sends these to HostCore::framework_command, so dispatch does not see them.
 // That function knows more names, such as start_dragging, which this list does not admit.
 constexpr std::array<std::string_view, 5> kFrameworkCommands = {
@@ -100,7 +101,37 @@
   inv.resolver.resolve(Value(*result));
 }
 
+// The webview named by the argument `tabId`, or the text to reject the call with.
+Result<HostWebview> find_tab(const AppHost& host, const Invocation& inv) {
+  auto tab = decode_command_arg<std::string>(inv, "tabId");
+  if (!tab) return std::unexpected(tab.error());
+  auto view = host.find_webview(*tab);
+  if (!view) return std::unexpected(Error("unknown tab"));
+  return *view;
+}
+
+// Rejects a call that is still waiting for its callback after `limit_ms`. The call is held weakly, so
+// the callback stays its owner: one that is dropped unrun still ends the call without waiting for the
+// limit.
+Task<void> reject_after(AppHost host, std::weak_ptr<Invocation> call, std::uint64_t limit_ms) {
+  // A false result means that the sleep was cut short by the exit, not that the limit has passed.
+  if (!co_await host.async_sleep(std::chrono::milliseconds(limit_ms))) co_return;
+  // The callbacks answer on the main thread; rejecting there too keeps the two answers in sequence.
+  // Whichever comes second is ignored by the resolver.
+  host.post_to_main_thread([call, limit_ms] {
+    if (auto waiting = call.lock()) {
+      waiting->resolver.reject("no answer within " + std::to_string(limit_ms) + " ms");
+    }
+  });
+}
+
 Task<void> pick_command(AppHost host, Invocation inv) {
+  // Decoded before the dialog is requested, so that a bad limit opens none.
+  auto limit = decode_command_arg<std::optional<std::uint64_t>>(inv, "ms");
+  if (!limit) {
+    inv.resolver.reject(limit.error());
+    co_return;
+  }
   // This coroutine ends as soon as the dialog is requested. The shared pointer in the callback
   // keeps the invocation, and with it the resolver, alive until the dialog reports.
   auto shared = std::make_shared<Invocation>(std::move(inv));
@@ -112,9 +143,36 @@
     // first is returned.
     shared->resolver.resolve(paths && !paths->empty() ? Value(paths->front().string()) : Value());
   });
-  // Without this statement the function would not be a coroutine and would have to return a Task
-  // itself.
-  co_return;
+  if (*limit) host.spawn_task(reject_after(host, shared, **limit));
+}
+
+// Runs `script` in the tab `tabId` and answers with its JSON result, or rejects with its failure.
+Task<void> tab_script_command(AppHost host, Invocation inv) {
+  auto view = find_tab(host, inv);
+  if (!view) {
+    inv.resolver.reject(view.error());
+    co_return;
+  }
+  auto script = decode_command_arg<std::string>(inv, "script");
+  if (!script) {
+    inv.resolver.reject(script.error());
+    co_return;
+  }
+  auto limit = decode_command_arg<std::optional<std::uint64_t>>(inv, "ms");
+  if (!limit) {
+    inv.resolver.reject(limit.error());
+    co_return;
+  }
+  // As in pick_command, the callback keeps the invocation alive after this coroutine has ended.
+  auto shared = std::make_shared<Invocation>(std::move(inv));
+  auto posted = view->eval_with_result(*script, [shared](Result<Value> result) {
+    shared->resolver.answer(std::move(result));
+  });
+  if (!posted) {
+    shared->resolver.reject(posted.error());
+    co_return;
+  }
+  if (*limit) host.spawn_task(reject_after(host, shared, **limit));
 }
 
 // Returns true for every command it recognises, including those it rejects; false makes page_call
@@ -140,6 +198,8 @@
     host.spawn_task(blocking_command(host, std::move(inv)));
   } else if (name == "pick") {
     host.spawn_task(pick_command(host, std::move(inv)));
+  } else if (name == "tab_script") {
+    host.spawn_task(tab_script_command(host, std::move(inv)));
   } else if (name == "emit") {
     // Two layers to unwrap: the outer one fails when the argument cannot be decoded, the inner one
     // is empty when no target is given, which means a broadcast.
@@ -180,10 +240,8 @@
     if (!view) return inv.resolver.reject(view.error()), true;
     inv.resolver.resolve(Value(view->label()));
   } else if (name == "close_tab") {
-    auto tab = decode_command_arg<std::string>(inv, "tabId");
-    if (!tab) return inv.resolver.reject(tab.error()), true;
-    auto view = host.find_webview(*tab);
-    if (!view) return inv.resolver.reject("unknown tab"), true;
+    auto view = find_tab(host, inv);
+    if (!view) return inv.resolver.reject(view.error()), true;
     auto closed = view->close();
     inv.resolver.answer(closed ? CommandResult(Value()) : CommandResult(std::unexpected(closed.error())));
   } else if (name == "needs_state") {
